The test for crossed closures accepts wrong results. It checks list sizes and an entry count where the content matters, and it reads the first collected key even when the list is empty, so a regression could crash the test instead of failing it. It should pin down the exact keys collected, that they go behind what the list already holds, that a second collection adds nothing, and the edges kept for the merges. A closure whose continuation was not found, and a crossing noted while a calculation runs, should be covered too. Production code stays as it is.

The weak spot is in how the crossed-closure test looks at its results. After `CollectNewCrossed` answers 1, it checks `out.size()` with `EXPECT_EQ` and then reads `out[0].edge`. `EXPECT_EQ` is not fatal, so if nothing was collected the test records the failure and still indexes an empty vector. That is undefined behaviour in the very case the test exists to report.

The size checks are also too loose. The first call passes a list holding A-B and expects it to be left alone, yet only the size is compared. If the call replaced A-B with C-D, the size would still be 1 and the check would pass. Comparing the whole list with `{A-B}` fails for that input. `RoadKey` has an equality operator, so vectors of keys can be compared directly, and this covers `second` as well as `edge`.

The list is then cleared before the real collection, which throws away a useful setup. `BlockadeSet` promises to append, but starting from an empty list cannot tell appending from overwriting. If I leave A-B in place, the correct result after crossing B-C and C-D, with C-D processed in between, is exactly `{A-B, B-C}. An implementation that assigned the list would give `{B-C}`: the present checks accept that, because the size is 1 and the first edge is `bc`, while the full comparison rejects it. The comparison also removes the unsafe index, so I do not need a fatal assertion that would cut the rest of the test short.

The merges have the same problem. The comment says that the continuation's edges are kept, but the check only counts entries under C-D. An entry with an empty selector map would satisfy it. I compare the whole merge map with one entry, C-D, holding A-B's edge with selector 1. Two short type aliases in the fixture keep these expectations readable, and `<map>` and `<vector>` are probably already included for the fixture's other needs, which is quick to confirm.

The test is also named for collecting closures once, so I ask a second time straight after the first collection. Since the crossed edges are forgotten by then, the answer should be 0 and the list should still be `{A-B, B-C}`. I deliberately do not assert what happens when one unprocessed edge appears twice in a path. The interface says repeats are noted as crossed, but it does not clearly say whether they are merged on collection, and a test should not settle that by guessing.

The not-found half only checks that B-C is processed and no longer blocked. What matters to a caller is that such a closure behaves like a found one when it was crossed earlier. So B-C is crossed while still blocked, then made current, and its continuation is filed as not found. Collecting should answer 1, leave the list unchanged and queue a close. `SetCurrentKey` itself queues a close, so I call `ApplyPending` before filing the continuation; otherwise the final pending check would pass on that earlier entry and prove nothing about the collection.

The last case follows the order in which the set is really used: closures change first, a calculation notes crossings under a `CalculationScope`, and the crossings are collected once it has ended. I make it a separate test rather than extending the debug-death one, because in a release build the death statements really run and would alter the set. With B-C closed, the path A-B, B-C must cross and leave `{bc}` noted. After the scope ends, collection must yield B-C alone with nothing pending for it, since it was not processed. Removing the closure then shows that the set accepts changes again.

No existing guarantee is lost: each replaced size or count check is implied by the full comparison that takes its place. Every new expectation rests on the documented contract of `BlockadeSet`, so these cases should hold with the current implementation, and running them in both debug and release builds is the sensible confirmation.

@@ -15,6 +15,9 @@
 class BlockadeSetTest : public testing::Test {
 protected:
     BlockadeSetTest() : world_(kRoad, Options(), {Connector()}), set_(world_.Blockades()) {}
+
+    using Keys = std::vector<RoadKey>;
+    using MergeMap = std::map<RoadKey, BlockadeSet::EdgeSelectors>;
 
     static constexpr char kRoad[] = "A---B---C---D\n";
 
@@ -96,10 +99,9 @@
 }
 
 TEST_F(BlockadeSetTest, CrossedClosuresAreCollectedOnceAndProcessedOnesAreClosedAgain) {
-    std::vector<RoadKey> out{Key('A', 'B')};
+    Keys out{Key('A', 'B')};
     EXPECT_EQ(set_.CollectNewCrossed(out), 0);
-    EXPECT_EQ(out.size(), 1u) << "nothing crossed leaves the list alone";
-    out.clear();
+    EXPECT_EQ(out, Keys{Key('A', 'B')}) << "nothing crossed leaves the list alone";
 
     set_.ApplyChanges({{Key('B', 'C'), BlockadeSet::kAdded}, {Key('C', 'D'), BlockadeSet::kAdded}});
     const uint32_t bc = Key('B', 'C').edge;
@@ -115,13 +117,14 @@
     set_.StoreContinuation(true, {{Key('A', 'B').edge, 1}});
     EXPECT_TRUE(set_.IsProcessed(Key('C', 'D')));
     EXPECT_FALSE(set_.IsBlocked(cd));
-    EXPECT_EQ(set_.Merges().count(Key('C', 'D')), 1u);
+    EXPECT_EQ(set_.Merges(), (MergeMap{{Key('C', 'D'), {{Key('A', 'B').edge, 1}}}}));
 
     EXPECT_EQ(set_.CollectNewCrossed(out), 1);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].edge, bc);
+    EXPECT_EQ(out, (Keys{Key('A', 'B'), Key('B', 'C')})) << "added behind what the list held";
     EXPECT_EQ(PendingOf(cd), BlockadeSet::kClose) << "a processed closure crossed again";
     EXPECT_TRUE(set_.Crossed().empty());
+    EXPECT_EQ(set_.CollectNewCrossed(out), 0);
+    EXPECT_EQ(out, (Keys{Key('A', 'B'), Key('B', 'C')})) << "a crossing is collected once";
 
     // A processed closure added again is not blocked again.
     set_.ApplyChanges({{Key('C', 'D'), BlockadeSet::kAdded}});
@@ -129,10 +132,38 @@
 
     set_.ApplyMerges();
     EXPECT_TRUE(set_.Merges().empty());
-    // Not found is processed as well.
+    // Not found is processed as well: crossed before that, the closure is
+    // closed again and not collected.
+    EXPECT_TRUE(set_.PathCrossesBlockade({bc}));
     set_.SetCurrentKey(Key('B', 'C'));
+    set_.ApplyPending();
     set_.StoreContinuation(false, {});
     EXPECT_TRUE(set_.IsProcessed(Key('B', 'C')));
+    EXPECT_FALSE(set_.IsBlocked(bc));
+    EXPECT_EQ(set_.CollectNewCrossed(out), 1);
+    EXPECT_EQ(out, (Keys{Key('A', 'B'), Key('B', 'C')}));
+    EXPECT_EQ(PendingOf(bc), BlockadeSet::kClose);
+}
+
+TEST_F(BlockadeSetTest, ACrossingNotedWhileACalculationRunsIsCollectedAfterIt) {
+    const uint32_t ab = Key('A', 'B').edge;
+    const uint32_t bc = Key('B', 'C').edge;
+    set_.ApplyChanges({{Key('B', 'C'), BlockadeSet::kAdded}});
+    {
+        BlockadeSet::CalculationScope running(set_);
+        EXPECT_TRUE(set_.CalculationRuns());
+        EXPECT_TRUE(set_.PathCrossesBlockade({ab, bc}));
+        EXPECT_EQ(set_.Crossed(), std::vector<uint32_t>{bc});
+    }
+    EXPECT_FALSE(set_.CalculationRuns());
+
+    Keys out;
+    EXPECT_EQ(set_.CollectNewCrossed(out), 1);
+    EXPECT_EQ(out, Keys{Key('B', 'C')});
+    EXPECT_EQ(PendingOf(bc), -1) << "not processed, so not closed again";
+
+    // The set may change again.
+    set_.ApplyChanges({{Key('B', 'C'), BlockadeSet::kRemoved}});
     EXPECT_FALSE(set_.IsBlocked(bc));
 }
 
